The simulated HID backend treats a vendor or product id of 0 in an enumeration as an ordinary number, so asking for any product of one vendor, or for everything plugged in, usually finds nothing. hidapi takes 0 as "any", and a test or demo that wants to list simulated units that way cannot. An enumeration should accept 0 for the vendor, the product or both as matching any id, and each entry should carry the ids that the unit itself declares. Requests with two nonzero ids must give the same results as today.

The loop in `enumerate` keeps a unit only when `getVendorId()` equals the requested `vendorId` and `getProductId()` equals the requested `productId`. Zero gets no special treatment, so it matches only a unit that was itself built with an id of 0. The default unit declares vendor 0x04d8 and product 0xf0a0, so a broad request never finds it. In hidapi, on the other hand, a zero vendor or product id in an enumeration matches any id.

That difference matters because the simulated backend stands in for the process's hidapi backend when tests run. The hidapi backend probably passes both ids straight to the library, though that still has to be checked. If it does, code that asks broadly would find real hardware and yet find nothing simulated, which is a misleading result for a stand-in. The interface only speaks of devices with this vendor and product and does not mention zero, so giving zero the library's meaning here does not contradict it.

The matching rule is the same for both ids, so I want it written once. A small file-local function, `matchesId`, compares one requested id with one declared id and accepts the pair when the request is `anyId` or the two are equal. `matchesIds` applies it to a unit's vendor and product. Both fit in an unnamed namespace in this file, because they need only the unit's public getters. The listing count is different: `getListings()` is private to the unit and open to the backend as a friend, so the repetition loop stays inside `enumerate`.

Relaxing the condition alone would leave a second fault. The present `push_back` builds each entry from the requested `vendorId` and `productId`. That is harmless while a match means equality, but with a zero in the request the entry would claim that the device has id 0. A caller that lists everything in order to pick a device by its ids would then have nothing to pick by. So the entry has to take its ids from the unit, and for an exact request those are the same numbers as before.

Take one plugged default unit, listed once. A request for 0x04d8 and 0 fails the product comparison today, since 0xf0a0 is not 0, and the result is empty. With the new lines the vendor matches by equality and the product matches because the request is 0, so the result is one entry with the unit's path, 0x04d8 and 0xf0a0. A request for 0x04d8 and 0xf0a0 gives that same entry both today and afterwards. A request for 0x04d8 and 0x0001 stays empty, because a nonzero id is still compared exactly.

A unit that is listed twice should still appear twice under a broad request, with the same path in both entries. I build the `HidDeviceInfo` once per unit and push it as many times as `getListings()` says. The countdown loop stays, so a count of zero still adds nothing, and entries still come out in the order of the `units` list.

One case does change beyond finding more devices. A unit constructed with an id of 0 is matched by a zero request today and still will be, but it no longer comes back alone: units with other ids join it. I accept that, because "any" has to include them and zero cannot carry both meanings. The comment at the top of the file describes what `enumerate` lists, so it should state the meaning of zero as well.

A test should plug two units with different vendors and products and check four requests: both ids given, only the vendor given, only the product given, and neither given. It should compare the ids in each entry and not just the number of entries, since wrong ids are the easier mistake to miss. A unit with `setListedTwice (true)` under a request for 0 and 0 should yield two equal entries, and a nonzero id that no unit declares should still yield none.

@@ -1,6 +1,7 @@
 /*
  * Simulates HID devices for tests. Plugged units are kept in a list under a mutex. enumerate lists
- * the matching units, and open finds a unit by path and asks it for a session, which a
+ * the matching units, where a vendor or product id of 0 in the request matches any id, as it does
+ * in hidapi. open finds a unit by path and asks it for a session, which a
  * SimulatedHidConnection then wraps. Every read and write goes to the unit with that session, and
  * destroying the connection closes the session. Units can be plugged and unplugged from any thread
  * while the device thread enumerates.
@@ -11,6 +12,24 @@
 
 namespace juce::qv::platform
 {
+namespace
+{
+// In an enumeration request this id stands for any vendor or any product, as it does in hidapi.
+constexpr std::uint16_t anyId = 0;
+
+bool matchesId (std::uint16_t requested, std::uint16_t declared) noexcept
+{
+    return requested == anyId || requested == declared;
+}
+
+// The vendor and the product are matched independently, so a request can leave either one open, or
+// both.
+bool matchesIds (const SimulatedHidUnit& unit, std::uint16_t vendorId, std::uint16_t productId) noexcept
+{
+    return matchesId (vendorId, unit.getVendorId()) && matchesId (productId, unit.getProductId());
+}
+} // namespace
+
 class SimulatedHidConnection : public HidConnection
 {
 public:
@@ -111,9 +130,18 @@
     std::vector<HidDeviceInfo> found;
 
     for (const auto& unit : units)
-        if (unit->getVendorId() == vendorId && unit->getProductId() == productId)
-            for (int i = unit->getListings(); --i >= 0;)
-                found.push_back ({ unit->getPath(), vendorId, productId });
+    {
+        if (! matchesIds (*unit, vendorId, productId))
+            continue;
+
+        // The entry carries the unit's own ids: the requested ones may be anyId, which would not
+        // tell the caller what was found.
+        const HidDeviceInfo info { unit->getPath(), unit->getVendorId(), unit->getProductId() };
+
+        // A unit that is listed twice gives two entries with the same path.
+        for (int i = unit->getListings(); --i >= 0;)
+            found.push_back (info);
+    }
 
     return found;
 }
